The GraphQL near-miss tests that lex in block runs use one roomy limit on tokens and key bytes, which their short texts never reach. They also ignore the lexing options a case carries. So a run that stops between a union's "=" and its leading bar goes untested, and so does a run beside comment words. Let these checks also take runs cut very short, by token count and by key bytes, and honour each case's options. Add cases for leading delimiters and comment words, and check the token-listing document in runs too.

checkRunPairs exists to show that the GraphQL lexer makes the same decisions in block runs as it makes one token at a time. It moves each text across a 64-byte block edge, which covers where the bytes fall. It does not cover where a run stops, because its lambda always calls lexFileInRuns with 1024 tokens and 65536 key bytes.

Those limits never bind for these texts. Take the case "} union U = | A" at shift 62. The leading "{", 62 blanks, 15 bytes of case and 128 trailing blanks make 206 bytes. A text of 206 bytes cannot hold 1024 tokens or 65536 bytes of keys, so under the present lines no run in this case ever ends because it is full.

That matters because some GraphQL decisions depend on earlier tokens. Whether the "|" is dropped depends on the "=" before it, and on that "=" belonging to a union. If "=" is the last token of one run and "|" is the first byte the next call looks at, the lexer has to carry that knowledge over in its own state. A real comparison hands lexerRun whatever room it has left, so such stops can probably happen anywhere in a large file. The header promises that lexerRun gives the same tokens as lexerNext whatever max and keyBytes are, so testing small values asks for nothing new from the lexer.

The second gap is in the same lambda. PairCase has an options member, but the lambda never passes it on, so every text is lexed with default options. Suppose a case sets the comments option and compares "a # x y\n b" with "a # x z\n b", expecting a difference. Today both sides would be lexed with comments as layout, both would give the names a and b, and the check would fail although the lexer is right. With the options passed through, the words y and z are tokens and the pair differs as it should.

I want a small table of limits that the checker walks, not a limits parameter that each test passes. With a parameter, a test could forget the short limits, and the cases in Runs would need several calls. With the table, each case that goes through checkRunPairs meets all of the limits, and the signature stays as it is. The table holds three entries: the present roomy pair, one token with 65536 key bytes, and 1024 tokens with 8 key bytes.

The one-token entry is the harshest for state, because each token that a run hands out ends its run, so every decision that looks back has to survive a return to the caller. The 8-byte entry exercises the other limit. The keys "}", "union", "U" and "=" together hold exactly 8 bytes, while "directive" holds 9 and can never fit in such a run. By the contract of lexerRun that token has to come from lexerNext, so the stream switches between the two procedures in the middle of a definition. That switch is worth covering, since both sides must agree on what the last token was.

I keep the roomy entry first, so the present coverage stays whole. The shifts, the leading "{" and the two blocks of trailing blanks do not change either. The failure message has to grow, because "after 62 blanks" alone no longer identifies the failing combination. It should also name the token limit and the key-byte limit, so that a failure can be reproduced directly.

The existing run cases are thin on the decisions that short runs put at risk, so I add some. Two bars must lose only the first one. A bar after a default value's "=" must stay, and so must a bar after a fragment's "on". A directive with arguments, a default list and repeatable must still lose its leading bar. An interface that is itself named implements must keep the ampersand after it. Most of these expect a difference, which guards against a run that drops a delimiter too eagerly. Each opens with "}" because the checker puts a "{" in front.

Comment words get their own test, since the option has to be set on each of its cases. The tokens a run can hand out are Code, LineEnd or MacroParen, so a run has to leave comment words to lexerNext and resume after them. The cases pin that blanks between words do not count, that an edited word does, that a word differs from a name of the same spelling, that a comment's end is seen, and that a lost comment is noticed. In Runs I add the edited-word pair under default options, where it must be equal, so the two tests together show that the option really decides the result.

A pair check has one blind spot: if a run lexed both texts wrongly in the same way, an equal pair would still pass. The Tokens test already holds a full list of expected keys for a document with a block string, a negative float and nested brackets. Lexing that document in runs under each entry and comparing with the same list gives an absolute check. The text has to become a named string, so that it can go both to lexText and into a scratch file. The line and column checks there stay as they are.

The cost is modest. Each case now lexes two texts at 17 shifts, which is 34 lexings, and with three entries it becomes 102. The texts are a few hundred bytes at most, so I see no need to thin out the shifts for the short limits. Thinning would also lose the combinations where a block edge and a run's end fall close together.

A few comments have to follow. The overview near the top describes checkRunPairs by its offsets alone, the comment above the function says nothing about options or limits, and the remark at the end of Runs says that a disagreement shows up at some shift. Each should mention the limits, so that a reader who adds a case knows what it will be put through.

@@ -22,12 +22,22 @@
 // judged against the graphql package's parser. In each near-miss case, the two texts must compare
 // equal when their difference is only layout or a different spelling of the same value, and
 // unequal when a token is added, lost, split or changed. checkRunPairs repeats such cases with the
-// text placed at many offsets around a 64-byte block edge. The last test builds document trees
-// with a node script and counts, for each pair of trees, how often the comparison agrees with the
-// parser.
+// text placed at many offsets around a 64-byte block edge, and with the runs cut short by each of
+// kRunLimits. The last test builds document trees with a node script and counts, for each pair of
+// trees, how often the comparison agrees with the parser.
 const Language Graphql = Language::Graphql;
 // checkRunPairs uses it to place each case against a block edge and to size the trailing padding.
 constexpr std::size_t kBlock = 64;  // bytes the runs classify at once (kMaskBlock)
+
+// The most that one run may take.
+struct RunLimits {
+    std::size_t tokens;
+    std::size_t keyBytes;  // of those tokens' keys together
+};
+// The first is more than any text here fills. The second ends a run after each token, so what a
+// token means for the next one must outlast the run. The third ends a run within a few names, and
+// leaves a longer name to lexerNext.
+constexpr RunLimits kRunLimits[] = {{1024, 65536}, {1, 65536}, {1024, 8}};
 
 TEST(GraphqlNearMiss, Layout)
 {
@@ -223,15 +233,16 @@
 // Every case after a '{' and some blanks, with two blocks of blanks after it,
 // taken in runs (lexerRun) as a comparison takes them: near a block's start,
 // and with its first bytes at each of the last places of the first block.
+// Each text is lexed with its case's options, under each of kRunLimits.
 void checkRunPairs(const std::vector<PairCase> &cases)
 {
     // One scratch file is rewritten for every text and lexed from disk, so the texts are read in
     // runs as a file comparison reads them.
     ScratchDir dir;
     const std::string path = dir.file("source");
-    auto lex = [&path](const std::string &text) {
+    auto lex = [&path](const std::string &text, const RunLimits &limits, const LexOptions &options) {
         writeFile(path, text);
-        return lexFileInRuns(path, Graphql, 1024, 65536);
+        return lexFileInRuns(path, Graphql, limits.tokens, limits.keyBytes, options);
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,12 +254,34 @@
             // The leading "{" comes before every case, which is why the top-level cases in Runs
             // open with "}".
             const std::string before = "{" + std::string(shift, ' '), after(2 * kBlock, ' ');
-            // A negative firstDifference means the two token streams never diverge, so the pair
-            // counts as equal.
-            const bool equal = firstDifference(lex(before + c.a + after), lex(before + c.b + after)) < 0;
-            EXPECT_EQ(equal, c.equal) << "after " << shift << " blanks";
+            for (const RunLimits &limits : kRunLimits) {
+                // A negative firstDifference means the two token streams never diverge, so the
+                // pair counts as equal.
+                const bool equal = firstDifference(lex(before + c.a + after, limits, c.options),
+                                                   lex(before + c.b + after, limits, c.options)) < 0;
+                EXPECT_EQ(equal, c.equal) << "after " << shift << " blanks, in runs of at most " << limits.tokens
+                                          << " tokens and " << limits.keyBytes << " key bytes";
+            }
         }
     }
+}
+
+// Under the comments option a run must leave a comment's words to lexerNext and go on after them.
+TEST(GraphqlNearMiss, CommentWordRuns)
+{
+    LexOptions comments;
+    comments.comments = true;
+    std::vector<PairCase> cases = {
+        {"blanks between words", "a # x  y\n b", "a #x y\r b", true},
+        {"an edited word", "a # x y\n b", "a # x z\n b", false},
+        {"a word is no name", "a # x\n b", "a x\n b", false},
+        {"a comment's end", "a # x\n b", "a # x b\n", false},
+        {"a comment lost", "a # x\n b", "a b", false},
+    };
+    for (PairCase &c : cases)
+        c.options = comments;
+    checkPairs(Graphql, cases);
+    checkRunPairs(cases);
 }
 
 // Each case is checked twice: as a whole text through checkPairs, then wrapped and shifted through
@@ -268,23 +301,32 @@
         {"a bar kept", "} union U = A | B", "} union U = A B", false},
         {"a directive's leading bar", "} directive @d(a: Int) on | FIELD", "} directive @d(a: Int) on FIELD", true},
         {"a leading ampersand", "} type T implements & A", "} type T implements A", true},
+        {"two bars", "} union U = | | A", "} union U = | A", false},
+        {"a bar after a default value's equals", "} query Q($a: E = | A) { a }", "} query Q($a: E = A) { a }", false},
+        {"a leading bar after repeatable", "} directive @d(a: [Int] = [1]) repeatable on | FIELD",
+         "} directive @d(a: [Int] = [1]) repeatable on FIELD", true},
+        {"a fragment's type condition", "} fragment F on | T { a }", "} fragment F on T { a }", false},
+        {"an interface named implements", "} type T implements implements & B",
+         "} type T implements implements B", false},
         {"a bar inside braces", "{ a = | b", "{ a = b", false},
         {"a string's blank", "\"a b\"", "\"ab\"", false},
         {"a comment", "a # c\n b", "a b", true},
         {"a zero byte", std::string("a\0 b", 4), "a b", false},
         {"a byte beyond ASCII", "a\xc3\xa9", "a", false},
         {"a byte order mark", "a\xEF\xBB\xBF b", "a b", true},
+        {"a comment's words without the option", "a # x y\n b", "a # x z\n b", true},
     };
     // The same cases go through both checkers, so a decision made differently in block runs shows
-    // up as a disagreement at some shift.
+    // up as a disagreement at some shift, under one of kRunLimits.
     checkPairs(Graphql, cases);
     checkRunPairs(cases);
 }
 
 TEST(GraphqlLexer, Tokens)
 {
-    const std::vector<Tok> t = lexText("\"\"\"\n    Hi \\\"\"\"\n      there\n\"\"\"\ntype Query { a(x: Int = -1.5e3): [A!]! }\n",
-                                       Graphql);
+    const std::string text =
+        "\"\"\"\n    Hi \\\"\"\"\n      there\n\"\"\"\ntype Query { a(x: Int = -1.5e3): [A!]! }\n";
+    const std::vector<Tok> t = lexText(text, Graphql);
     // The final empty key is the token after the last "}". The number -1.5e3 stays one token, sign
     // and exponent included.
     const std::vector<std::string> expected = {"\"Hi \"\"\"\n  there\"", "type", "Query", "{", "a", "(", "x", ":",
@@ -292,6 +334,13 @@
     EXPECT_EQ(keysOf(t), expected);
     EXPECT_EQ(t[1].line, 5);
     EXPECT_EQ(t[1].column, 1);
+    // Taken in runs, however short, the document gives the same keys.
+    ScratchDir dir;
+    const std::string path = dir.file("source");
+    writeFile(path, text);
+    for (const RunLimits &limits : kRunLimits)
+        EXPECT_EQ(keysOf(lexFileInRuns(path, Graphql, limits.tokens, limits.keyBytes)), expected)
+            << "in runs of at most " << limits.tokens << " tokens and " << limits.keyBytes << " key bytes";
 }
 
 TEST(GraphqlLexer, LongTokens)
